The zoom window's brush benchmark times only half of what the brushes do. For the height map it measures painting toward a height, but not smoothing with Shift held. For the nature brush on the large island it measures planting on a cleared square, but not erasing objects. A slow smoothing or erasing dab would therefore go unnoticed. Please measure both, with the same time per dab as the existing strokes. Smoothing should run on uneven ground, and erasing should also report how many objects a dab removes. The existing benchmarks must keep their names, strokes and figures.

The file measures strokes as a drag delivers them: a press at the first point, a move to each further point with a redraw after it, then a release. The raster benchmark always presses with empty modifiers, so on the height map it only ever paints toward the height 2000. The nature benchmark clears its square first and then plants on it. Nothing times the opposite strokes, although the user has them under the same mouse button.

Those strokes do different work. The window's header says that Shift+drag smooths the heights, and smoothing presumably reads neighbouring cells where painting moves each cell toward one value. An erasing dab takes rows out of the nature table, whereas a planting dab adds them. A figure for painting or planting says little about either, so each needs its own benchmark.

For the raster brush, the smallest step is to give strokeBenchmark a modifiers parameter that defaults to none and is passed on to ImageMousePress. The calls for the height map and the path blockers then behave as they do now, and a third benchmark passes Qt::ShiftModifier. ImageMouseDrag takes no modifiers, and the window picks its tool at the press, so passing Shift at the press should be enough.

Smoothing has a trap that painting does not. On level ground a smoothing dab has nothing to change, so the benchmark would time strokes that probably touch no cell and redraw almost nothing. I therefore raise hills along the path before the timed loop. They are single-dab strokes with the brush as already configured, one at every fourth path point. Path points are 4 tiles apart and the brush is 16 tiles wide, so each hill lies one brush width further along the path than the last, and the timed dabs keep crossing slopes.

I considered using one ordinary height stroke along the whole path as the ground. That probably leaves a broad flat band with slopes only along its rim, and most cells under a smoothing dab would then already equal their neighbours. Separate hills give a more honest load. They cost 25 short strokes per run of the benchmark function, all of them outside the timed loop.

The hills also affect the undo between iterations. Today the loop calls undo() once after each stroke, which is right while the stroke is the only step on the stack. With hills below it, that is correct only if every stroke really adds a step. I remember the stack's index once the ground is ready and return to it with QUndoStack::setIndex. For example, the 100 path points give hills at points 0, 4 and so on up to 96, which makes 25 steps. A smoothing stroke takes the index to 26, and setIndex(25) restores the hills. If a stroke added no step, the present undo() would take the last hill away and leave the index at 24, while setIndex(25) does nothing.

For the nature brush I keep a single body and give it an erase flag. The alternative is a second function copied from the first, with its own path, brush setup and timing. Two copies would drift apart, and planting and erasing are only comparable while they share the path, diameter and zoom. The static LargeDocument also argues for one body: a second function with its own static would write and open the large island a second time.

Erasing is selected with setErase(true) and a plain press, rather than with Shift. NatureBrushSettings documents that a plain drag erases while that switch is on. The brush keeps its default of erasing every object and not just those of the chosen GUIDs, so the three GUIDs set for planting do not narrow what goes. For planting I set the switch to false explicitly, which is also its default.

The clearing must happen only for planting. It exists because the large island is already denser than the brush's density of 20, so that without it the dabs would have little to plant. For erasing it would be exactly wrong, since the stroke would then run over an empty square. The serpentine and the clearing move into functions of their own, and the square becomes a shared constant. The points come out as before: the first is still tile x 98, y 156, the rows still hold 16 dabs each, and the total is still 101.

The object count needs a sign. The present loop adds the table's row count after the stroke minus the count before it, which would be negative for erasing. The new body takes the difference the way round that suits the stroke and reports it as "erased_per_dab" when erasing, while planting keeps "planted_per_dab". Suppose the table has 100,000 rows before a stroke and 99,000 after it. Five iterations then sum to 5,000, and dividing by 5 iterations and 101 dabs gives about 9.9 objects per dab. The present expression would report about -9.9 under a name that speaks of planting.

That average spans uneven dabs, and it should be read so. The rows of the serpentine are 8 tiles apart and the brush is 16 wide, so after the first row part of each circle has already been erased. That is what a real drag does as well, so I leave the path alone and do not thin it out until every dab removes a full circle. The "objects" counter still reports the count before the stroke: all of the table's objects for erasing, and what the clearing leaves for planting.

Restoring the island at the end changes slightly. The present code undoes one step, the clearing. An erasing run has no clearing on the stack, so I return to index 0, which covers both cases. The loop at the top of the function has already undone everything by then, so index 0 is the island as it was opened. Between iterations the nature loop also uses the remembered index, which is 1 after a clearing and 0 for erasing.

The drag loop and the "ms_per_dab" expression each stand in both benchmark bodies today, so I share them as two small helpers. The arithmetic stays the same: the raster strokes divide by kDabs, and the nature strokes divide by path.size() - 1, which is 100 because the press is timed separately. An iteration whose measured drag takes 400 ms reports 4 ms per dab before and after. The raster figure still includes the press and the release, as it does now.

The registered names BM_HeightStroke100Dabs, BM_PathBlockerStroke100Dabs and BM_NatureStrokeLargeIsland stay, so filters and stored results that use them keep working. The erasing benchmark takes the same two zoom sizes, manual time and five iterations as the planting one. What is worth checking when it runs is that "erased_per_dab" is clearly above zero, that "objects" is the same for both zoom sizes, and that the planting figures match those of the present code. I also extend the comment at the top of the file, because it describes the strokes and should cover the two new ones.

@@ -2,12 +2,17 @@
 // each followed by the window's redraw (the touched cells on the layer, then the picture
 // painted), as a drag delivers them. The figure that matters is the time per dab; a stroke
 // should stay interactive, well under 16 ms a dab. Run with QT_QPA_PLATFORM=offscreen.
+// The height map has two such strokes: painting toward a height, and smoothing (Shift held at
+// the press) over hills raised beforehand.
 //
 // The nature brush on the large island (about 100,000 objects): a stroke of 101 dabs of
 // diameter 16 at density 20, dragged over a zoomed square whose objects were cleared first so
 // that every dab plants its share, each dab followed by the window's redraw. "ms_per_dab" times
 // the dabs of the drag alone; "press_ms" the press (the stroke indexes the nature table) and
 // "release_ms" the release (the stroke becomes an undo step, the window draws itself whole).
+// The erase stroke follows the same path over the same square with its objects left standing and
+// removes every object under the brush; its figures are the same, with "erased_per_dab" in place
+// of "planted_per_dab".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,7 +58,34 @@
   return path;
 }
 
-void strokeBenchmark(benchmark::State& state, int structure) {
+// The drag of a stroke pressed at the path's first point: the mouse moved to each further point,
+// each move followed by the window's redraw.
+void dragAlong(TZoomForm& zoom, const std::vector<QPoint>& path) {
+  for (size_t k = 1; k < path.size(); ++k) {
+    zoom.ImageMouseDrag(path[k].x(), path[k].y());
+    zoom.image()->repaint();
+  }
+}
+
+// Reports the time of an iteration shared among its `dabs` as "ms_per_dab".
+void reportTimePerDab(benchmark::State& state, size_t dabs) {
+  state.counters["ms_per_dab"] = benchmark::Counter(
+      static_cast<double>(dabs) * 1e-3,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Raises a hill at every fourth point of the path (one brush width along it), each a stroke of
+// one dab that stays: level ground would leave a smoothing stroke nothing to change.
+void raiseHills(TZoomForm& zoom, const std::vector<QPoint>& path) {
+  for (size_t k = 0; k < path.size(); k += kSize / 4) {
+    zoom.ImageMousePress(path[k].x(), path[k].y(), {});
+    zoom.ImageMouseRelease(path[k].x(), path[k].y());
+  }
+}
+
+// One stroke of the raster brush, pressed with `modifiers` (Shift smooths the height map).
+void strokeBenchmark(benchmark::State& state, int structure,
+                     Qt::KeyboardModifiers modifiers = {}) {
   IslandDocument doc;
   EditingSession session{doc};
   doc.startFromPicture("no picture", 256, isd::kClimeOrient, 2);
@@ -70,31 +102,32 @@
   zoom.brush().setHeight(2000);
   zoom.brush().setPathValue(3);
   const std::vector<QPoint> path = strokePath();
+  if (modifiers.testFlag(Qt::ShiftModifier)) raiseHills(zoom, path);
+  const int ground = doc.undoStack().index();
   for (auto _ : state) {
-    zoom.ImageMousePress(path[0].x(), path[0].y(), {});
-    zoom.image()->repaint();
-    for (size_t k = 1; k < path.size(); ++k) {
-      zoom.ImageMouseDrag(path[k].x(), path[k].y());
-      zoom.image()->repaint();
-    }
+    zoom.ImageMousePress(path[0].x(), path[0].y(), modifiers);
+    zoom.image()->repaint();
+    dragAlong(zoom, path);
     zoom.ImageMouseRelease(path.back().x(), path.back().y());
     state.PauseTiming();
-    doc.undoStack().undo();  // the next stroke paints the same cells again
+    doc.undoStack().setIndex(ground);  // the next stroke finds the same cells again
     state.ResumeTiming();
   }
-  state.counters["ms_per_dab"] = benchmark::Counter(
-      static_cast<double>(kDabs) * 1e-3,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerDab(state, kDabs);
 }
 
 void BM_HeightStroke100Dabs(benchmark::State& state) {
   strokeBenchmark(state, isd::HeightMapStructure);
 }
+void BM_SmoothStroke100Dabs(benchmark::State& state) {
+  strokeBenchmark(state, isd::HeightMapStructure, Qt::ShiftModifier);
+}
 void BM_PathBlockerStroke100Dabs(benchmark::State& state) {
   strokeBenchmark(state, isd::PathBlockerAStructure);
 }
 
 BENCHMARK(BM_HeightStroke100Dabs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmoothStroke100Dabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PathBlockerStroke100Dabs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The large island opened in a document from a file, as the editor opens it.
@@ -121,8 +154,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The square the nature strokes cross, in tiles: x 96 to 160, y 96 to 160 (north).
+const isd::TileRect kNatureSquare{96, 160, 160, 96};
+
+// A serpentine over that square in zoom pixels: rows of 16 dabs 4 tiles apart, 8 tiles between
+// the rows (two dabs down), 101 dabs in all; every step of the drag one dab.
+std::vector<QPoint> naturePath(const ZoomViewport& viewport) {
+  const double step = 4;
+  std::vector<QPoint> path;
+  const auto add = [&](double x, double y) {
+    path.emplace_back(qRound(viewport.pixelX(x)), qRound(viewport.pixelY(y)));
+  };
+  for (int row = 0; row < 6; ++row) {
+    const double y = kNatureSquare.Top - step * (1 + 2 * row);
+    for (int i = 0; i < 16; ++i) {
+      const double x = kNatureSquare.Left + step * (row % 2 ? 15.5 - i : 0.5 + i);
+      if (row > 0 && i == 0) add(x, y + step);
+      add(x, y);
+    }
+  }
+  return path;
+}
+
+// Clears the square of its objects: an erase stroke that stays, one undo step.
+void clearNatureSquare(IslandDocument& doc, const NatureBrushSettings& brush) {
+  const isd::NatureBrushSettings all = brush.dabSettings(isd::NatureGrid, true);
+  doc.beginNatureStroke("Clear", all, 1, true);
+  for (double y = kNatureSquare.Bottom; y <= kNatureSquare.Top; y += 8)
+    for (double x = kNatureSquare.Left; x <= kNatureSquare.Right; x += 8)
+      doc.strokeNature({x, y, 12});
+  doc.endStroke();
+}
+
+// One stroke of the nature brush on the large island, planting or (with `erase`) erasing.
 // range(0): the side of the zoomed square in tiles (64: 8 pixels a tile; 256: the whole island).
-void BM_NatureStrokeLargeIsland(benchmark::State& state) {
+void natureStrokeBenchmark(benchmark::State& state, bool erase) {
   const double side = static_cast<double>(state.range(0));
   static LargeDocument large;
   IslandDocument& doc = large.doc;
@@ -139,36 +205,17 @@
   brush.setDensity(20);
   brush.setSpacing(0.5);
   brush.setAvoidBlockers(true);
+  brush.setErase(erase);
   brush.setActive(true);
-
-  // A serpentine in tiles over the 64-tile square x 96 to 160, y 96 to 160 (north): rows of 16
-  // dabs 4 tiles apart, 8 tiles between the rows (two dabs down), 101 dabs in all; every step
-  // of the drag one dab.
-  const isd::TileRect area{96, 160, 160, 96};
-  const double step = 4;
-  std::vector<QPointF> tiles;
-  for (int row = 0; row < 6; ++row) {
-    const double y = area.Top - step * (1 + 2 * row);
-    for (int i = 0; i < 16; ++i) {
-      const double x = area.Left + step * (row % 2 ? 15.5 - i : 0.5 + i);
-      if (row > 0 && i == 0) tiles.emplace_back(x, y + step);
-      tiles.emplace_back(x, y);
-    }
-  }
-  std::vector<QPoint> path;
-  for (const QPointF& t : tiles)
-    path.emplace_back(qRound(zoom.viewport().pixelX(t.x())), qRound(zoom.viewport().pixelY(t.y())));
-
-  // The square's objects cleared, so that every dab plants its full share (the large island is
-  // denser than 20 per 100 tiles): an erase stroke that stays.
-  isd::NatureBrushSettings all = brush.dabSettings(isd::NatureGrid, true);
-  doc.beginNatureStroke("Clear", all, 1, true);
-  for (double y = area.Bottom; y <= area.Top; y += 8)
-    for (double x = area.Left; x <= area.Right; x += 8) doc.strokeNature({x, y, 12});
-  doc.endStroke();
+  const std::vector<QPoint> path = naturePath(zoom.viewport());
+
+  // Planting starts on a cleared square, so that every dab plants its full share (the large
+  // island is denser than 20 per 100 tiles); erasing needs the objects where they are.
+  if (!erase) clearNatureSquare(doc, brush);
 
   double press = 0, release = 0;
-  int64_t planted = 0;
+  int64_t changed = 0;  // the objects planted or erased
+  const int ground = doc.undoStack().index();
   const int before = doc.island().grids.GetNumLinesInGrid(isd::NatureGrid);
   for (auto _ : state) {
     auto start = Clock::now();
@@ -176,28 +223,28 @@
     zoom.image()->repaint();
     press += secondsSince(start);
     start = Clock::now();
-    for (size_t k = 1; k < path.size(); ++k) {
-      zoom.ImageMouseDrag(path[k].x(), path[k].y());
-      zoom.image()->repaint();
-    }
+    dragAlong(zoom, path);
     state.SetIterationTime(secondsSince(start));
     start = Clock::now();
     zoom.ImageMouseRelease(path.back().x(), path.back().y());
     zoom.image()->repaint();
     release += secondsSince(start);
-    planted += doc.island().grids.GetNumLinesInGrid(isd::NatureGrid) - before;
-    doc.undoStack().undo();  // the next stroke plants on the cleared square again
+    const int after = doc.island().grids.GetNumLinesInGrid(isd::NatureGrid);
+    changed += erase ? before - after : after - before;
+    doc.undoStack().setIndex(ground);  // the next stroke finds the square as this one did
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["ms_per_dab"] = benchmark::Counter(
-      static_cast<double>(path.size() - 1) * 1e-3,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportTimePerDab(state, path.size() - 1);
   state.counters["press_ms"] = press * 1e3 / n;
   state.counters["release_ms"] = release * 1e3 / n;
-  state.counters["planted_per_dab"] = static_cast<double>(planted) / n / double(path.size());
+  state.counters[erase ? "erased_per_dab" : "planted_per_dab"] =
+      static_cast<double>(changed) / n / double(path.size());
   state.counters["objects"] = before;
-  doc.undoStack().undo();  // the clearing
-}
+  doc.undoStack().setIndex(0);  // the island as it was opened
+}
+
+void BM_NatureStrokeLargeIsland(benchmark::State& state) { natureStrokeBenchmark(state, false); }
+void BM_NatureEraseLargeIsland(benchmark::State& state) { natureStrokeBenchmark(state, true); }
 
 BENCHMARK(BM_NatureStrokeLargeIsland)
     ->Arg(64)
@@ -205,6 +252,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
+BENCHMARK(BM_NatureEraseLargeIsland)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 }  // namespace
 
